A new stake whose request names no validator, or whose wallet address cannot be parsed, is refused only after the node has been asked for the minimum delegation and the rent, and after a key has been generated. With an unreachable node the user sees a network error instead of the real fault. A withdrawal likewise reads the stake account's balance before it looks at the wallet's address. Please have both actions refuse such faults before they ask the node anything, even where a chain-based refusal is returned first today. Message texts, amounts and the resulting transactions should stay the same.

The two stake actions that depend on chain values mix two sorts of checks. Some need only what the run is given: the amount, the validator's vote account, the wallet's address. Others need an answer from the node: the minimum delegation, the rent, the stake account's balance. In `create_and_delegate` only the zero amount is checked ahead of the node. The parse of `wallet.address` and the test of `in.vote_account` come after the minimum, after the rent, and even after `Keypair::generate()`. In the Withdraw case of `run_stake`, `stake_account_lamports` runs before the wallet's address is parsed.

The cost is more than wasted requests, because the order decides which error the user reads. A missing vote account cannot be cured by the node, yet a failed rent read returns first and hides it. The same goes for an amount under the minimum: the user corrects the amount, tries again, and only then learns that there is no validator. Requests are probably screened when they are parsed, so this is the run's own last check, but a last check should still name the fault that is really there.

So I want one rule for both actions: check what the run already holds, then ask the node, then build the transaction. In `create_and_delegate` the address parse and the vote account test move up beside the zero check, ahead of `minimum_delegation`. I keep their relative order, with zero first, then the address, then the vote account, so a call that has several of these faults at once gets the same refusal as today. The key is then generated only when the checks on the inputs, the minimum and the rent have passed.

For Withdraw I move the body out of the switch into a helper, `withdraw_shown`, in the unnamed namespace next to `create_and_delegate`. Swapping the lines inside the case would be enough for the behaviour. However, the case carries most of the code in the switch, while the new-stake action already has a function of its own, and the order of checks is easier to keep right when each chain-dependent action reads from top to bottom. Deactivate stays inline: it is a few lines and compares no balance, so it has no late check to move.

I considered parsing the address once at the top of `run_stake` and passing the key down. That would remove a repeated pair of lines, but it would also put an address error ahead of "Invalid stake amount" and of the refusal for a balance that was not shown. Neither of those needs the node, so there is no reason to change which one wins. Keeping the parse inside each action leaves these refusals where they are.

Take a new stake of 1,000,000,000 lamports with no `vote_account` and a valid wallet address. With a minimum of 1,000,000,000 the amount passes, so today the run goes on to the rent and the new key, and only then returns "Invalid vote account"; if the rent cannot be read, it returns that error instead. Afterwards it returns "Invalid vote account" in both situations, without a request. With 500,000,000 lamports and the same minimum, today's answer is the refusal about the minimum, and afterwards it is "Invalid vote account". That change of precedence is intended.

A withdrawal with a valid address behaves as before. If `shown_lamports` is 2,000,000,000 and the account holds 2,010,000,000, both the present and the new code answer that the account now holds 2.01 SOL, not the 2 SOL shown, and that nothing was signed. If the amounts match, the instruction is still `stake_withdraw` with the wallet as both recipient and authority and with the balance just read. Only a wallet address that does not parse gives a different result: its error now comes before any error from reading the account or comparing its balance.

A missing `stake_account` needs some care, because the helper dereferences it when it builds the instruction. The optional still goes through `stake_account_lamports` first, which is declared to refuse when there is no such account, and the helper returns on that error. I leave that refusal to the function rather than add a second test whose text might differ. The file's opening comment also has to state the new order, since it speaks only of checks before the send.

The tests should pin the order, not just the texts. With a node that fails every request, a new stake of 1,000,000,000 lamports without a vote account should give "Invalid vote account", and a withdrawal with a malformed wallet address should give the address error. A second case with 500,000,000 lamports and no vote account fixes the precedence over the minimum. The signature of `run_stake` does not change, so the dispatch and the sheet, which both call it, need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the three stake actions, each ending in one transaction. Deactivate and Withdraw act on an
  * existing account and need only the wallet's signature, while a new stake also needs the
- * signature of a key generated for its account. Inputs and chain values are checked before the
- * send, so a refusal there leaves nothing signed.
+ * signature of a key generated for its account. The inputs and the wallet's address are checked
+ * before the node is asked for anything, and the chain's values before the send, so a refusal at
+ * either point leaves nothing signed.
  */
 #include "ui/pages/signer/runs/stake.hpp"
 
@@ -24,8 +25,12 @@
                                             const ctx::Unlocked& wallet, const SignerRequest& request,
                                             const BeforeSend& before_send) {
   const std::uint64_t lamports = in.lamports;
-  // Zero is refused before the node is asked for anything.
+  // Zero, a wallet address that is no key and a missing validator are refused before the node is
+  // asked for anything: no answer of its could make them good.
   if (lamports == 0) return tc::Error::message("Invalid stake amount");
+  auto me = tc::tx::PublicKey::parse(wallet.address);
+  if (!me) return std::move(me).error();
+  if (!in.vote_account) return tc::Error::message("Invalid vote account");
   const std::uint64_t minimum = tc::send_run::minimum_delegation(rpc);
   // The amount is compared without rent, and the exact minimum passes: with a minimum of
   // 1,000,000,000 lamports, 999,999,999 is refused and 1,000,000,000 goes on.
@@ -38,12 +43,29 @@
   // The new account's address is this key's public half, so the key must sign beside the wallet;
   // it has to live until send_signed_extra returns, as that call borrows it.
   const auto stake = tc::keypair::Keypair::generate();  // wiped when it goes out of scope
-  auto me = tc::tx::PublicKey::parse(wallet.address);
-  if (!me) return std::move(me).error();
-  if (!in.vote_account) return tc::Error::message("Invalid vote account");
   auto ixs = tc::tx::delegate_new_stake(*me, tc::tx::PublicKey(stake.pubkey()), *in.vote_account, lamports, *rent);
   if (!ixs) return std::move(ixs).error();
   return send_signed_extra(rpc, wallet, std::move(*ixs), stake, request, before_send);
+}
+
+// Withdraws exactly the lamports the sheet showed, or nothing.
+tc::Result<std::string> withdraw_shown(const StakeInputs& in, const tc::rpc::Rpc& rpc, const ctx::Unlocked& wallet,
+                                       const SignerRequest& request, const BeforeSend& before_send) {
+  if (!in.shown_lamports) return tc::Error::message("The stake account's balance was not shown; nothing was signed");
+  auto me = tc::tx::PublicKey::parse(wallet.address);
+  if (!me) return std::move(me).error();
+  // Also refuses a request without a stake account, so the account is there below.
+  auto balance = stake_account_lamports(rpc, in.stake_account);
+  if (!balance) return std::move(balance).error();
+  // A difference either way stops the withdrawal: if 2 SOL was shown and a reward has made it
+  // 2.01, the user has to see the new figure first.
+  if (*balance != *in.shown_lamports) {
+    return tc::Error::message("The stake account now holds " + tc::format::format_sol(*balance) + " SOL, not the " +
+                              tc::format::format_sol(*in.shown_lamports) + " SOL shown. Nothing was signed.");
+  }
+  // The wallet fills both key places, so the lamports come back to the wallet that signs.
+  return send_signed(rpc, wallet, {tc::tx::stake_withdraw(*in.stake_account, *me, *me, *balance)}, request,
+                     before_send);
 }
 
 }  // namespace
@@ -59,22 +81,7 @@
       if (!me) return std::move(me).error();
       return send_signed(rpc, wallet, {tc::tx::stake_deactivate(account, *me)}, request, before_send);
     }
-    case StakeAction::Withdraw: {
-      if (!in.shown_lamports) return tc::Error::message("The stake account's balance was not shown; nothing was signed");
-      auto balance = stake_account_lamports(rpc, in.stake_account);
-      if (!balance) return std::move(balance).error();
-      // A difference either way stops the withdrawal: if 2 SOL was shown and a reward has made it
-      // 2.01, the user has to see the new figure first.
-      if (*balance != *in.shown_lamports) {
-        return tc::Error::message("The stake account now holds " + tc::format::format_sol(*balance) + " SOL, not the " +
-                                  tc::format::format_sol(*in.shown_lamports) + " SOL shown. Nothing was signed.");
-      }
-      auto me = tc::tx::PublicKey::parse(wallet.address);
-      if (!me) return std::move(me).error();
-      // The wallet fills both key places, so the lamports come back to the wallet that signs.
-      return send_signed(rpc, wallet, {tc::tx::stake_withdraw(*in.stake_account, *me, *me, *balance)}, request,
-                         before_send);
-    }
+    case StakeAction::Withdraw: return withdraw_shown(in, rpc, wallet, request, before_send);
     // Leaves the switch for the create_and_delegate call below it.
     case StakeAction::CreateAndDelegate: break;
   }
